The crash-safety tests for AtomicFile::replace watch its individual steps in only one successful case, replacing an existing file. Even there they do not show whether the old file is still in place when the rename comes, whether the new bytes wait in the target's own folder, or whether the folder that gets synced is the right one. Creating a new file, and an injected failure of the rename, go unwatched. Please have the tests pin down these points, so that a regression that could lose a settings file in a crash does not pass unnoticed.

AtomicFile::replace promises that a reader or a crash meets either the old file or the new one. The SyncCalls parameter exists so that tests can observe how that promise is kept. The present order test uses it by building two lambdas in its own body, one for fsync and one for rename, which push short strings into steps. The final comparison is against "sync file [new]\n", "rename" and "sync folder".

That trace proves the order, but it says little about the state of the disk at each step. The rename lambda checks only that the destination equals target. It ignores the from argument except to pass it on, and it does not look at what the target name holds at that moment. The fsync lambda recognises a folder by S_ISDIR and records "sync folder" for whichever folder it is handed.

A concrete wrong implementation shows the weakness. Suppose replace deleted the old HKCU.ini just before calling rename. A crash between those two calls would leave no settings file at all, yet the present trace would still be "sync file [new]\n", "rename", "sync folder", and the content afterwards would still be "[new]\n". If the rename step also notes what it is about to replace, the correct trace holds "rename over [old]\n", while the wrong implementation yields "rename to a free name" and the comparison fails.

The source of the rename matters for a similar reason. AtomicFile.h says that the temporary file lies in the target's folder, because rename is atomic only within one file system. A temporary file in a general temp directory could go unnoticed on a machine where both places share a file system, and then fail on one where they do not. I therefore compare the parent of from with the test folder. I use fs::equivalent rather than string equality, so that a different spelling of the same path, such as a doubled slash, does not cause a false failure.

For the folder sync I compare the inode number of the descriptor with that of dir.path(). Syncing the parent of the right folder, for example, would not make the new directory entry durable, and today it would be recorded in exactly the same way as the correct call. The string "sync folder" can stay as it is, because the added expectation reports a wrong folder by itself.

More than one test needs these observations now, so they belong in a helper in the anonymous namespace. Copying the lambdas into each test would be the smaller step, but the copies could drift apart and the checks would then differ from case to case. The helper, recordingCalls, takes the TempDir, the file name and the steps vector, and returns a SyncCalls. It starts from SyncCalls::system() and replaces both functions, as the order test does today. The lambdas hold references to dir and steps, which is safe because both are locals of the test and outlive the call to replace.

Failures need the same treatment. The present failing case overwrites calls.fsync with a stub that sets errno to EIO and returns -1 without recording anything, and then expects steps to be empty. With a FailAt argument the helper records the step first and then fails it. For the "[lost]\n" replace, steps goes from an empty vector to a vector holding just "sync file [lost]\n". That still rules out a rename after the failed sync, and it also shows that the failed sync was the one for the new bytes. The checks on the returned error, the surviving "[new]\n" content and the leftover files remain.

An injected rename failure gets a test of its own. With "[old]\n" in HKCU.ini and "[lost]\n" as the new content, I expect std::errc::io_error, the steps "sync file [lost]\n" and "rename over [old]\n", and the old content still in place. There must be no "sync folder" entry, since the replace stops at the step that fails. Choosing EIO for the injected error makes the returned code exact, and it fits the promise that the error of the failing step is returned. If the cleanup of the temporary file overwrote errno before it was turned into an error_code, this check would probably catch it.

The same test repeats the failure for a name that does not exist yet. That case has no old content to compare, so the thing to check is that the folder still holds just HKCU.ini. This covers both a temporary file that was not removed and a new.ini that appeared in spite of the failure. The trace there ends in "rename to a free name", which also confirms that the target was not created ahead of the rename.

Successful creation deserves a trace as well. The first test calls a new file a plain case of the same, but it checks only that new.txt exists and has size 0. An implementation with a shortcut that writes a missing file directly under its final name would satisfy both checks. I add a recorded replace of new.ini with "[new]\n" and expect the sync of the file, the rename to a free name, and the sync of the folder. The existing empty-content case stays and still goes through the overload without calls.

I leave out a failing folder sync. By then the rename has already happened, so it is not obvious what the statement that the old file stays as it was should mean there. A test would have to settle a question of behaviour that does not belong in this work.

The new expectations rest on what AtomicFile.h documents, and I expect the current implementation to meet them, but that still has to be confirmed by running the suite. Two details in the helper need care. Both failure paths set errno after all recording is finished, because reading the target or growing the vector could disturb it. The existence check and the read of the old content come before the real ::rename, since afterwards the name already belongs to the new file.

@@ -30,6 +30,43 @@
     return out;
 }
 
+enum class FailAt { Nowhere, FileSync, Rename };
+
+// The calls for a replace of `name` in `dir`. Each notes in `steps` what it saw:
+// the synced file's content at that moment, or what the rename is to replace.
+// The call chosen by `failAt` is noted too, then fails with EIO.
+AtomicFile::SyncCalls recordingCalls(const TempDir& dir, const std::string& name,
+                                     std::vector<std::string>& steps, FailAt failAt = FailAt::Nowhere)
+{
+    const auto fail = [] { errno = EIO; return -1; };
+    AtomicFile::SyncCalls calls = AtomicFile::SyncCalls::system();
+    calls.fsync = [&dir, &steps, failAt, fail](int fd) {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        if (S_ISDIR(st.st_mode)) {
+            struct stat folder {};
+            EXPECT_EQ(::stat(dir.path().c_str(), &folder), 0);
+            EXPECT_EQ(st.st_ino, folder.st_ino) << "synced a folder that is not the target's";
+            steps.push_back("sync folder");
+            return ::fsync(fd);
+        }
+        std::string bytes(static_cast<size_t>(st.st_size), '\0');
+        EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        steps.push_back("sync file " + bytes);
+        if (failAt == FailAt::FileSync) return fail();
+        return ::fsync(fd);
+    };
+    calls.rename = [&dir, &steps, name, failAt, fail](const char* from, const char* to) {
+        EXPECT_EQ(std::string(to), dir.file(name));
+        EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), dir.path()))
+            << "the temporary file is not in the target's folder: " << from;
+        steps.push_back(fs::exists(to) ? "rename over " + dir.read(name) : "rename to a free name");
+        if (failAt == FailAt::Rename) return fail();
+        return ::rename(from, to);
+    };
+    return calls;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesByRenameSoTheOldInodeKeepsItsContent)
@@ -53,6 +90,11 @@
     ASSERT_FALSE(AtomicFile::replace(dir.file("new.txt"), ""));
     EXPECT_TRUE(fs::exists(dir.file("new.txt")));
     EXPECT_EQ(fs::file_size(dir.file("new.txt")), 0u);
+
+    // A new file is not written under its own name either.
+    std::vector<std::string> steps;
+    ASSERT_FALSE(AtomicFile::replace(dir.file("new.ini"), "[new]\n", recordingCalls(dir, "new.ini", steps)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file [new]\n", "rename to a free name", "sync folder"}));
 }
 
 TEST(AtomicFile, AFailedReplaceReportsTheErrorAndLeavesNothingBehind)
@@ -67,6 +109,26 @@
 
     // A folder that does not exist fails at the first step.
     EXPECT_EQ(AtomicFile::replace(dir.file("missing/x.par"), "bytes"), std::errc::no_such_file_or_directory);
+}
+
+TEST(AtomicFile, AFailedRenameLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string target = dir.write("HKCU.ini", "[old]\n");
+    std::vector<std::string> steps;
+
+    EXPECT_EQ(AtomicFile::replace(target, "[lost]\n", recordingCalls(dir, "HKCU.ini", steps, FailAt::Rename)),
+              std::errc::io_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file [lost]\n", "rename over [old]\n"}));
+    EXPECT_EQ(dir.read("HKCU.ini"), "[old]\n");
+
+    // Without an old file the name stays free.
+    steps.clear();
+    EXPECT_EQ(AtomicFile::replace(dir.file("new.ini"), "[lost]\n",
+                                  recordingCalls(dir, "new.ini", steps, FailAt::Rename)),
+              std::errc::io_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file [lost]\n", "rename to a free name"}));
+    EXPECT_TRUE(othersIn(dir.path(), {"HKCU.ini"}).empty());
 }
 
 TEST(AtomicFile, TheSettingsStoreNeverRewritesItsFileInPlace)
@@ -90,39 +152,17 @@
 {
     TempDir dir;
     const std::string target = dir.write("HKCU.ini", "[old]\n");
-    // What each step saw: the synced file's content at that moment, or the rename.
     std::vector<std::string> steps;
-    AtomicFile::SyncCalls calls = AtomicFile::SyncCalls::system();
-    calls.fsync = [&](int fd) {
-        struct stat st {};
-        EXPECT_EQ(::fstat(fd, &st), 0);
-        if (S_ISDIR(st.st_mode)) {
-            steps.push_back("sync folder");
-        } else {
-            std::string bytes(static_cast<size_t>(st.st_size), '\0');
-            EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-            steps.push_back("sync file " + bytes);
-        }
-        return ::fsync(fd);
-    };
-    calls.rename = [&](const char* from, const char* to) {
-        EXPECT_EQ(std::string(to), target);
-        steps.push_back("rename");
-        return ::rename(from, to);
-    };
 
-    ASSERT_FALSE(AtomicFile::replace(target, "[new]\n", calls));
-    EXPECT_EQ(steps, (std::vector<std::string>{"sync file [new]\n", "rename", "sync folder"}));
+    ASSERT_FALSE(AtomicFile::replace(target, "[new]\n", recordingCalls(dir, "HKCU.ini", steps)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file [new]\n", "rename over [old]\n", "sync folder"}));
     EXPECT_EQ(dir.read("HKCU.ini"), "[new]\n");
 
     // A sync that fails stops the replace before the old file is touched.
     steps.clear();
-    calls.fsync = [&](int) {
-        errno = EIO;
-        return -1;
-    };
-    EXPECT_EQ(AtomicFile::replace(target, "[lost]\n", calls), std::errc::io_error);
-    EXPECT_TRUE(steps.empty()) << "renamed after a failed sync";
+    EXPECT_EQ(AtomicFile::replace(target, "[lost]\n", recordingCalls(dir, "HKCU.ini", steps, FailAt::FileSync)),
+              std::errc::io_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync file [lost]\n"})) << "went on after a failed sync";
     EXPECT_EQ(dir.read("HKCU.ini"), "[new]\n");
     EXPECT_TRUE(othersIn(dir.path(), {"HKCU.ini"}).empty());
 }
